A grounded character gets stuck at a doorway with a raised sill and a low lintel, even when its capsule would fit through the opening. It tries to climb the sill from one height only, the full step height, or less if the ceiling above its starting place is lower. At that height its rounded top bumps into the lintel. Please let the character step over such a sill when a smaller rise would clear both the sill and the lintel. Steps and walls where the raised capsule touches nothing overhead must behave exactly as they do today.

When a grounded sub-step makes less progress than `wanted`, the code tries to step up. It sweeps the capsule upwards by `_desc.stepHeight`, repeats the horizontal move from there with `SlideMove`, and looks for ground underneath. The result is accepted only if it gets further than the plain move and the supporting point is no higher than the step height above the feet. There is one attempt, from one height.

The upward sweep does shorten the lift when there is a ceiling directly above `start`. It knows nothing about what lies ahead. A lintel one footstep further on does not limit the lift, so the capsule rises to full height and then runs into it. The move across gains little or nothing, and the character stays in front of a sill it could have cleared with a smaller rise.

Take the default capsule, 1.8 m tall with a `stepHeight` of 0.3 and a skin of 0.01, standing on a floor at height 0. Its feet are at 0.01. The doorway has a sill 0.15 high and a lintel at 2.0. The full lift puts the top of the capsule at 2.11, so the lintel stops it. The rounded ends may let it creep forward a little and settle on the sill's edge, but from there the same lift only takes it higher against the lintel. With four evenly spaced lifts, the heights are 0.3, 0.225, 0.15 and 0.075. At 0.225 the top is at 2.035, still too high. At 0.15 the feet are at 0.16 and the top is at 1.96, which clears both the sill and the lintel, so the move can go the full distance.

I considered computing the right lift directly from the height of the lintel or the sill. That would need extra sweeps to find each of them, and contacts on the rounded ends make those heights awkward to interpret. Trying a few fixed fractions reuses `SlideMove` and `FindGround` as they are. It is coarse: an opening whose usable range of lifts falls between two of the heights may need more than one sub-step or may still block. I accept that in exchange for a small, fixed amount of work. The lower positions need no new upward sweep, because they all lie on the path the capsule has just swept from `start` to `raised`.

The lower lifts must not affect ordinary walls and steps. `SlideResult` already carries `hitCeiling`, so I only go on to a lower lift when the current one reports hitting something overhead. If the full lift touches nothing overhead, the loop ends after its first pass, which uses the same height, progress test and landing test as today. That also keeps the cost of walking into a plain wall unchanged. `hitCeiling` probably reflects only surfaces that face clearly downwards, so a lintel whose front face meets the straight side of the capsule would not count. That mainly concerns characters whose step height is greater than their radius.

Among the lifts tried, I keep the one that gets furthest rather than the first that works. A lift that clips the lintel can still gain a few centimetres, and stopping there would make the character crawl through the doorway over several sub-steps. So `bestProgress` starts at `plainProgress`, and a later lift has to beat it by the same 1e-4 margin. The landing search still reaches down by the current lift plus two skin widths, so it matches the height actually used.

The height limit on the landing point stays tied to `stepHeight` and the original feet, whichever lift is in use. A lower lift therefore cannot make an obstacle climbable that is too high today. A lift of 1e-4 or less is still skipped, so a character with no headroom at all behaves as before. In the worst case, a blocked sub-step under a lintel runs four moves across instead of one, which is acceptable for a walking character.

A test should walk the capsule through the doorway above and check that it ends up beyond the sill, grounded. A second should lower the lintel until the opening above the sill is shorter than the capsule, and check that the character stays outside. Walking into an obstacle higher than `stepHeight` and up a normal step in the open should give the same positions as now.

@@ -18,6 +18,10 @@
 constexpr float APPROACH_EPSILON = 1e-3f;
 // Planes met by one slide before it gives up for the sub-step.
 constexpr int MAX_SLIDE_PLANES = 5;
+// Heights a step up is tried from, evenly spaced from the full lift downwards.
+// The lower ones are used only where something overhead stops the lifted
+// capsule.
+constexpr int STEP_LIFT_TRIES = 4;
 // One sweep covers at most this many capsule radii; conservative advancement
 // stays reliable over such pieces.
 constexpr float MAX_SWEEP_RADII = 1.0f;
@@ -179,21 +183,33 @@
       const float plainProgress = Vector3::Dot(end - start, along);
       if (plainProgress < wanted - 1e-4f) {
         // Blocked: try the same move lifted by the step height, then come down.
-        Vector3 raised = SweepStop(start, Vector3::Up() * _desc.stepHeight);
-        float lift = raised.y - start.y;
-        if (lift > 1e-4f) {
-          Vector3 across = SlideMove(raised, horizontal, true).position;
-          float stepProgress = Vector3::Dot(across - start, along);
-          if (stepProgress > plainProgress + 1e-4f) {
-            SweepHit landing = FindGround(across, lift + 2.0f * skin);
+        // A lintel may stop the lifted capsule although a lower lift clears
+        // both it and the obstacle, so as long as something overhead is hit,
+        // try lower lifts too and keep the one that gets furthest.
+        const Vector3 raised = SweepStop(start, Vector3::Up() * _desc.stepHeight);
+        const float fullLift = raised.y - start.y;
+        float bestProgress = plainProgress;
+        for (int i = 0; i < STEP_LIFT_TRIES; ++i) {
+          const float share = static_cast<float>(STEP_LIFT_TRIES - i) / static_cast<float>(STEP_LIFT_TRIES);
+          const float lift = fullLift * share;
+          if (lift <= 1e-4f) break;
+          // Lower lifts lie on the path just swept upwards, so they are free.
+          const Vector3 lifted = raised + Vector3::Down() * (fullLift - lift);
+          const SlideResult across = SlideMove(lifted, horizontal, true);
+          const float stepProgress = Vector3::Dot(across.position - start, along);
+          if (stepProgress > bestProgress + 1e-4f) {
+            SweepHit landing = FindGround(across.position, lift + 2.0f * skin);
             // The round bottom reaches corners above the lifted feet; only
             // a support no higher than the step height counts.
             const float feet = start.y - 0.5f * _desc.height;
             if (landing.hit && landing.point.y - feet <= _desc.stepHeight + skin) {
               float drop = std::max(0.0f, landing.distance - skin);
-              end = across + Vector3::Down() * drop;
+              end = across.position + Vector3::Down() * drop;
+              bestProgress = stepProgress;
             }
           }
+          // With nothing overhead in the way, a lower lift gets no further.
+          if (!across.hitCeiling) break;
         }
       }
     }
